write_s3m handles the file's paragraph pointers by hand in three loops: for instrument headers, for patterns and for sample data. Each loop pads the buffer, checks that the paragraph number fits its pointer and patches the pointer, so the limit and the byte order are spelled out among the code that lays out the song. A slip in one copy would produce a module that points at the wrong place. Please give these steps a single home for each pointer width, so that the loops only say which pointer they fill. The bytes written and the songs refused must stay exactly as they are.

Three loops in write_s3m do the same job with small variations. Each calls out.paragraph(), compares the result with a limit, returns an empty vector if the number is too large, and otherwise stores the number in a place that was reserved earlier. The instrument and pattern loops do this with identical steps and differ only in the base offset, instrument_pointers or pattern_pointers. The sample data loop uses a wider pointer, so it has a different limit and writes the high byte separately before calling put_u16 for the low word.

Nothing is wrong with the output today. The weakness is that the limit belongs to the width of the pointer, yet it stands in the loops, apart from the code that stores the value. The store casts to std::uint16_t, so a loop that lost its check would silently drop the high bits and point at an unrelated paragraph. Only the instrument loop explains why 0xFFFF is the limit, and the pattern loop repeats the number without a word.

Bytes is the natural home for these steps, because it already owns paragraph() and put_u16, and the two are combined in all three loops. I give it point_u16 and point_u24. Each takes the offset of a reserved pointer, pads to the next paragraph, checks the number against the pointer's width and stores it. Each returns a bool, because Bytes should not know what write_s3m returns on failure. The loops turn false into the same empty vector as before, which keeps the refusal readable at the call.

I consider one function with a width parameter, but the two layouts differ in more than their size. The 2-byte pointer is plain little-endian, whereas the 3-byte pointer has its high byte first and then a little-endian low word. A shared function would need a branch for that, and a caller could pass a width that makes no sense. Two short functions state each layout directly. I also leave put_u16 without a range check of its own, since it takes a std::uint16_t and the excess bits are already gone by the time it runs.

Take an instrument header that is due when the buffer holds 130 bytes. The present code pads to 144, gets paragraph 9 and stores the bytes 09 00 at instrument_pointers + 2 * i. With point_u16 the same call to paragraph() returns 9 and the same put_u16 stores 09 00. For sample data at paragraph 0x012345, the present lines store 01, then 45 23. point_u24 stores those three bytes in that order, at the offset held in data_pointer_at[i].

The boundaries need care, because both comparisons are strict. Paragraph 0xFFFF is accepted for a header or a pattern, and 0x10000 is refused. For sample data, 0x10000 is fine and gives 01 00 00, while the first refused number is 0x1000000. I keep both comparisons as they are. The order of steps also stays: padding comes first, then the check, then the store. On a refusal the buffer has therefore been padded but the pointer is untouched, which does not matter because write_s3m drops the buffer. In the instrument loop, start is still taken after the padding, so the header size it is used to measure does not include any padding.

Two comments need attention. The one at the top of the file names put_u16 as what rewrites bytes already written, so it should name the two new functions as well. The remark about header offsets 0x0D and 0x0E stays in the sample data loop, because those offsets belong to the instrument header and not to a general buffer.

The tests, the bench and the song composer all take the bytes from write_s3m or save them through save_s3m, so identical output is the thing to pin down. A useful test writes a song with two instruments and two patterns, follows each pointer times 16, and checks that it lands on the instrument kind byte, the pattern length word or the first sample. The samples should differ between the instruments, so that swapped pointers show up. Reaching the 16-bit limit probably takes a song with many densely filled patterns, which makes that case slower but still worth having.

@@ -3,8 +3,9 @@
  * limits. write_s3m then writes the header, channel settings and order list, and reserves zeroed
  * pointer tables. These are patched as each instrument header and pattern is placed on a 16-byte
  * paragraph. Sample data comes last, and each instrument's 3-byte data paragraph is patched in as
- * its samples land. Bytes is a little-endian append buffer whose put_u16 rewrites bytes already
- * written. Any limit that fails gives an empty vector, which save_s3m reports as false.
+ * its samples land. Bytes is a little-endian append buffer whose put_u16, point_u16 and point_u24
+ * rewrite bytes already written. Any limit that fails gives an empty vector, which save_s3m
+ * reports as false.
  */
 #include "tools/lib/s3m_writer.h"
 
@@ -44,6 +45,23 @@
         while (data.size() % 16)
             u8(0);
         return data.size() / 16;
+    }
+    // Pads to the next paragraph and stores its number in the 2-byte pointer at `at`, which must
+    // already be appended. Returns false, leaving the pointer alone, if the number is over 0xFFFF.
+    bool point_u16(std::size_t at) {
+        std::size_t para = paragraph();
+        if (para > 0xFFFF) return false;
+        put_u16(at, std::uint16_t(para));
+        return true;
+    }
+    // The same for a 3-byte pointer, whose limit is 0xFFFFFF. The high byte comes first, then the
+    // low word.
+    bool point_u24(std::size_t at) {
+        std::size_t para = paragraph();
+        if (para > 0xFFFFFF) return false;
+        data[at] = std::uint8_t(para >> 16);
+        put_u16(at + 1, std::uint16_t(para & 0xFFFF));
+        return true;
     }
     // Overwrites bytes already appended; at + 1 must be below data.size().
     void put_u16(std::size_t at, std::uint16_t v) {
@@ -179,10 +197,7 @@
     std::vector<std::size_t> data_pointer_at;
     for (std::size_t i = 0; i < song.instruments.size(); ++i) {
         const Instrument& ins = song.instruments[i];
-        std::size_t para = out.paragraph();
-        // The pointer is 16 bits, so headers must start within the first 0xFFFF paragraphs.
-        if (para > 0xFFFF) return {};
-        out.put_u16(instrument_pointers + 2 * i, std::uint16_t(para));
+        if (!out.point_u16(instrument_pointers + 2 * i)) return {};
         std::size_t start = out.data.size();
         out.u8(sample_kind); // PCM sample
         out.text(ins.name, 12);
@@ -203,19 +218,13 @@
         if (out.data.size() - start != instrument_header_size) return {};
     }
     for (std::size_t i = 0; i < song.patterns.size(); ++i) {
-        std::size_t para = out.paragraph();
-        if (para > 0xFFFF) return {};
-        out.put_u16(pattern_pointers + 2 * i, std::uint16_t(para));
+        if (!out.point_u16(pattern_pointers + 2 * i)) return {};
         write_pattern(out, song.patterns[i]);
     }
     for (std::size_t i = 0; i < song.instruments.size(); ++i) {
-        std::size_t para = out.paragraph();
-        if (para > 0xFFFFFF) return {};
-        std::size_t at = data_pointer_at[i];
         // The high byte goes at header offset 0x0D and the low word at 0x0E, matching what
         // s3m_layout reads.
-        out.data[at] = std::uint8_t(para >> 16);
-        out.put_u16(at + 1, std::uint16_t(para & 0xFFFF));
+        if (!out.point_u24(data_pointer_at[i])) return {};
         for (auto s : song.instruments[i].samples)
             out.u8(std::uint8_t(int(s) + 128)); // the file holds unsigned samples
     }
